Several engine tests drive the simulated line in steps, yet check it against one mark taken before the first step. In the re-read test, the expected counts therefore add up earlier ticks, as in `4 + 29 + 14`, and positions are computed as `4 + item - 9`. Where two ticks share one check, nothing says which tick made which exchange. The three tests that post a single-item write also repeat the same four assignments and calls.

Please make these tests state directly what each step puts on the line, keeping everything they check today.

The tests in question follow one pattern: take a position in the simulator's exchange list with `rig.mark()`, drive the engine, then read everything from that position with `rig.since(mark)`. For one step this reads well. It becomes awkward when a test takes several steps after a single mark, because every later `since(mark)` returns the earlier steps' exchanges as well.

The re-read test shows this most clearly. It ticks four times, then twice, then thirteen times, all against one mark. After the second step the list holds `4 + 29 + 1` strings, so the access-type write is at index 4 and the reads are at `4 + item - 9`. After the third step the test expects `4 + 29 + 14`, where 14 is one poll from the previous step plus thirteen new ones. A reader has to undo that sum to learn that each of the thirteen ticks made one exchange.

There is also a small loss of precision. The two ticks in the middle are checked together, so the test says that 29 re-read exchanges and one poll occur somewhere within two ticks. The comment at the first status poll is about ticks, and the test is about a re-read that occupies a tick of its own, after which polling resumes. If part of the re-read slipped into the second tick, the list would be the same and the test would still pass.

The test of a newer post replacing a re-read has the same looseness. It runs `rig.tick(2)` and compares three strings: the write of 0028 to code 0004, its read-back, and the poll of 0081. The first two belong to the write and the last one to the poll step, but the expected list does not say so.

I want a step and its observation to be one operation. A helper takes the mark, makes the ticks and returns the exchanges of just those ticks. `seenInTicks` does this for the main loop through `rig.tick(n)`, and `seenInRecoveryTicks` does it for `Timer5_Timer`, which the tests currently call either three times by hand or in small loops. With these, no `mark` variable is left in the tests I touch, and none has to be reassigned halfway through, as the refused-probe test does now.

Take the re-read with concrete values. At present item 10 is looked up at index 5 and item 37 at index 32, and `seen.last()` at index 33 is the poll. With the helpers, the four polls are compared as a list of four strings, the next tick is compared with a list holding `2 P 0070 0001 ACK` followed by the 28 reads, and the tick after that is compared with the single string `0 _ 0081 - ACK`. The final step expects 13 exchanges from 13 ticks. The total is still 4 + 29 + 1 + 13 = 47, the same as `4 + 29 + 14`.

Splitting the middle step is only safe if the re-read really completes in one tick. `SettingTransfer.h` states that each multi-exchange job runs inside one tick, and `Engine.h` says that a tick does the work of the one state it reads at its start. State 5 is the re-read and state 1 makes one poll step, so the first tick yields 29 exchanges and the second yields one. The same rule covers the newer post, where state 2 writes an item and reads it back in one tick.

Writing out the four initial polls also replaces the terse comment `(0,0) (0,2) (1,0) (1,2)`, which gives phase and channel pairs. The expected list is built from `ItemPV` and `ItemStat` for channels 0 and 2, in that order. Those are the first two poll phases, and the status poll of channel 2 is the one that must set the sign bit checked on the next line. The test then says by itself why the re-read follows at that point.

The recovery tests keep their meaning. In the silent-channel test, two recovery ticks must produce no exchange, the error flag must still be 1, and one more tick must produce exactly `2 _ 0080 - ACK`. Today the last comparison covers all three ticks, but the first two were just shown to be empty, so checking only the third is equivalent. In the refused-probe test the first three ticks stay together and must give the single `NAK4`, because that is all the test claims there today, and I have no wish to pin down the exact tick without a reason.

The ticked-write test with nothing ticked has the cumulative form as well, though in a mild version: 0 exchanges after the first tick, then 1 over both. Asking each tick separately gives 0 and 1 again, and now the 1 visibly belongs to the tick on which polling goes on.

The second piece of repetition is posting a single-item write. Three tests set `Set_ch`, `Set_item` and a `Para_data` cell and then call `WriteReq_set`, and the channel and item have to be repeated correctly in the cell index. `requestWrite` takes channel, item and value and does those four things in the same order. `requestWrite(rig, 2, ItemSV, 2000)` says in one line what the clamping test is about, and the line still sees `07D0` followed by a read-back carrying `055A`.

I considered calling `postItemWrite` directly, since it already takes a channel and an item. That would stop these tests from going through the current setting operation, which is the path `WriteReq_set` documents, so coverage would shrink. Keeping the call to `WriteReq_set` inside the helper avoids that.

I also considered putting the helpers into `SimRig`. That header probably serves other tests too, and this need is local, so the anonymous namespace beside `code` is the right home for now. `mark()` and `since()` remain as they are, and they still suit a test that watches one long span.

Two details of Qt Test matter. `QCOMPARE` returns from the function it is written in when it fails, so a check inside a helper would only leave the helper and let the test run on. For that reason the helpers return the exchanges and leave every comparison to the test. Placing a helper call inside `QCOMPARE` is fine, because the macro passes its argument to a function and evaluates it once, so the ticks run once. These tests already send simulator commands inside `QVERIFY` in the same way.

No new case is needed, since the tests themselves are the subject. What has to hold is that every existing expectation survives: the table values, the panel text, the history counts and the flags are all still compared after the same ticks as before. The differences in strength are that the re-read and the replaced re-read now fix which tick makes which exchange, and that the four initial polls of the re-read test are now compared by content and not only counted.

@@ -17,6 +17,31 @@
 
 namespace {
 QString code(int item) { return QString::fromLatin1(kParaCodeTable[item]); }
+
+// Makes n main-loop ticks and returns what the instruments saw in them, oldest first. Only
+// the exchanges of these ticks: a test checks each of its steps by itself.
+QList<SimExchange> seenInTicks(SimRig &rig, int n = 1) {
+    const int mark = rig.mark();
+    rig.tick(n);
+    return rig.since(mark);
+}
+
+// The same for n ticks of the recovery timer.
+QList<SimExchange> seenInRecoveryTicks(SimRig &rig, int n = 1) {
+    const int mark = rig.mark();
+    for (int i = 0; i < n; ++i)
+        rig.engine.Timer5_Timer();
+    return rig.since(mark);
+}
+
+// Posts the write of one setting item as a window does: the new value goes into its cell,
+// then the current setting operation is requested. The next tick makes the write.
+void requestWrite(SimRig &rig, int ch, int item, int16_t value) {
+    rig.t.Set_ch = int16_t(ch);
+    rig.t.Set_item = int16_t(item);
+    rig.t.Para_data[ch][item] = value;
+    WriteReq_set(rig.t);
+}
 } // namespace
 
 class TstEngineSim : public QObject {
@@ -51,22 +76,23 @@
         SimRig rig;
         START_POLLING_0_2(rig);
         QVERIFY(rig.sim.ok("key 2 0001 0123"));
-        const int mark = rig.mark();
-        rig.tick(4); // (0,0) (0,2) (1,0) (1,2)
+        QStringList polls; // phases 0 and 1; the last one sees the bit of channel 2
+        for (int item : {ItemPV, ItemStat})
+            for (int ch : {0, 2})
+                polls << QStringLiteral("%1 _ %2 - ACK").arg(ch).arg(code(item));
+        QCOMPARE(SimRig::text(seenInTicks(rig, 4)), polls);
         QVERIFY(rig.t.Stat_data[2] < 0);
         QCOMPARE(int(rig.t.Comm_state), 5);
-        rig.tick(2);
-        const QStringList seen = SimRig::text(rig.since(mark));
-        QCOMPARE(seen.size(), 4 + 29 + 1);
-        QCOMPARE(seen[4], QStringLiteral("2 P 0070 0001 ACK"));
+        QStringList reRead{"2 P 0070 0001 ACK"};
         for (int item = 10; item <= 37; ++item)
-            QCOMPARE(seen[4 + item - 9], QStringLiteral("2 _ %1 - ACK").arg(code(item)));
-        QCOMPARE(seen.last(), QStringLiteral("0 _ 0081 - ACK")); // phase 2, channel 0
+            reRead << QStringLiteral("2 _ %1 - ACK").arg(code(item));
+        QCOMPARE(SimRig::text(seenInTicks(rig)), reRead);
+        QCOMPARE(SimRig::text(seenInTicks(rig)), QStringList{"0 _ 0081 - ACK"}); // phase 2, channel 0
         QCOMPARE(int(rig.t.Para_data[2][ItemSV]), 0x123);
         QCOMPARE(int(rig.t.Comm_state), 1);
-        // The simulator cleared its bit with the complete re-read: one re-read only.
-        rig.tick(13);
-        QCOMPARE(rig.since(mark).size(), 4 + 29 + 14);
+        // The simulator cleared its bit with the complete re-read: one re-read only, and
+        // every further tick makes one poll.
+        QCOMPARE(seenInTicks(rig, 13).size(), 13);
         QVERIFY(rig.t.Stat_data[2] >= 0);
         QCOMPARE(int(rig.t.Comm_state), 1);
     }
@@ -95,13 +121,9 @@
         rig.tick(2); // channel 2 answers its poll again
         QCOMPARE(int(rig.t.PollErr_flag[2]), 0);
         QCOMPARE(int(rig.t.NoReply_flag), 0);
-        int mark = rig.mark();
-        rig.engine.Timer5_Timer();
-        rig.engine.Timer5_Timer();
-        QCOMPARE(rig.since(mark).size(), 0);
+        QCOMPARE(seenInRecoveryTicks(rig, 2).size(), 0);
         QCOMPARE(int(rig.t.CommErr_flag[2]), 1);
-        rig.engine.Timer5_Timer();
-        QCOMPARE(SimRig::text(rig.since(mark)), QStringList{"2 _ 0080 - ACK"});
+        QCOMPARE(SimRig::text(seenInRecoveryTicks(rig)), QStringList{"2 _ 0080 - ACK"});
         QCOMPARE(int(rig.t.CommErr_flag[2]), 0);
         QCOMPARE(int(rig.t.CommErr_count), 0);
         QCOMPARE(int(rig.t.PV_data[2]), 200);
@@ -122,22 +144,15 @@
         QVERIFY(rig.sim.ok("normal 2"));
         rig.tick(2);
         QVERIFY(rig.sim.ok("nak 2"));
-        int mark = rig.mark();
-        for (int i = 0; i < 3; ++i)
-            rig.engine.Timer5_Timer();
-        QCOMPARE(SimRig::text(rig.since(mark)), QStringList{"2 _ 0080 - NAK4"});
+        QCOMPARE(SimRig::text(seenInRecoveryTicks(rig, 3)), QStringList{"2 _ 0080 - NAK4"});
         QCOMPARE(rig.history.count("NAK", 2), 1);
         QCOMPARE(rig.ui.panel[1], QStringLiteral("NG"));
         QCOMPARE(int(rig.t.CommErr_flag[2]), 1);
         QVERIFY(rig.sim.ok("normal 2"));
         rig.tick(14); // its polls are answered
-        mark = rig.mark();
-        for (int i = 0; i < 2; ++i)
-            rig.engine.Timer5_Timer();
-        QCOMPARE(rig.since(mark).size(), 0);
+        QCOMPARE(seenInRecoveryTicks(rig, 2).size(), 0);
         QCOMPARE(int(rig.t.CommErr_flag[2]), 1);
-        rig.engine.Timer5_Timer();
-        QCOMPARE(SimRig::text(rig.since(mark)), QStringList{"2 _ 0080 - ACK"});
+        QCOMPARE(SimRig::text(seenInRecoveryTicks(rig)), QStringList{"2 _ 0080 - ACK"});
         QCOMPARE(int(rig.t.CommErr_flag[2]), 0);
         QVERIFY(!rig.engine.recoveryTimerActive());
         QCOMPARE(rig.history.count(QString(), 2), 2); // the error and its release
@@ -148,13 +163,8 @@
     void writeClampedByInstrument() {
         SimRig rig;
         START_POLLING_0_2(rig);
-        rig.t.Set_ch = 2;
-        rig.t.Set_item = ItemSV;
-        rig.t.Para_data[2][ItemSV] = 2000;
-        WriteReq_set(rig.t);
-        const int mark = rig.mark();
-        rig.tick();
-        const QList<SimExchange> seen = rig.since(mark);
+        requestWrite(rig, 2, ItemSV, 2000);
+        const QList<SimExchange> seen = seenInTicks(rig);
         QCOMPARE(SimRig::text(seen), (QStringList{"2 P 0001 07D0 ACK", "2 _ 0001 - ACK"}));
         QCOMPARE(seen[1].replyData, QStringLiteral("055A"));
         QCOMPARE(int(rig.t.Para_data[2][ItemSV]), 1370);
@@ -169,13 +179,8 @@
         START(rig, {"--channels", "0,2", "--no-drift", "--set", "0:0001=0064"});
         rig.connectOnly({0, 2});
         QVERIFY(rig.sim.ok("keynak 0"));
-        rig.t.Set_ch = 0;
-        rig.t.Set_item = ItemSV;
-        rig.t.Para_data[0][ItemSV] = 300;
-        WriteReq_set(rig.t);
-        const int mark = rig.mark();
-        rig.tick();
-        QCOMPARE(SimRig::text(rig.since(mark)), (QStringList{"0 P 0001 012C NAK5", "0 _ 0001 - ACK"}));
+        requestWrite(rig, 0, ItemSV, 300);
+        QCOMPARE(SimRig::text(seenInTicks(rig)), (QStringList{"0 P 0001 012C NAK5", "0 _ 0001 - ACK"}));
         QCOMPARE(int(rig.t.Para_data[0][ItemSV]), 100);
         QVERIFY(rig.ui.keyOperationText);
         QVERIFY(rig.engine.keyOperationTimerActive());
@@ -271,13 +276,10 @@
         SimRig rig;
         START_POLLING_0_2(rig);
         postSeriesWrite(rig.t, 4, 2);
-        const int mark = rig.mark();
-        rig.tick();
-        QCOMPARE(rig.since(mark).size(), 0);
+        QCOMPARE(seenInTicks(rig).size(), 0);
         QCOMPARE(int(rig.t.Req_busy), 0);
         QCOMPARE(int(rig.t.Comm_state), 1);
-        rig.tick();
-        QCOMPARE(rig.since(mark).size(), 1); // polling goes on
+        QCOMPARE(seenInTicks(rig).size(), 1); // polling goes on
     }
 
     // A newer post replaces a pending re-read: the re-read is not made.
@@ -287,14 +289,10 @@
         QVERIFY(rig.sim.ok("key 2 0001 0123"));
         rig.tick(4);
         QCOMPARE(int(rig.t.Comm_state), 5);
-        rig.t.Set_ch = 0;
-        rig.t.Set_item = ItemP;
-        rig.t.Para_data[0][ItemP] = 40;
-        WriteReq_set(rig.t);
-        const int mark = rig.mark();
-        rig.tick(2);
-        QCOMPARE(SimRig::text(rig.since(mark)),
-                 (QStringList{"0 P 0004 0028 ACK", "0 _ 0004 - ACK", "0 _ 0081 - ACK"}));
+        requestWrite(rig, 0, ItemP, 40);
+        QCOMPARE(SimRig::text(seenInTicks(rig)), (QStringList{"0 P 0004 0028 ACK", "0 _ 0004 - ACK"}));
+        // The tick after the write polls again.
+        QCOMPARE(SimRig::text(seenInTicks(rig)), QStringList{"0 _ 0081 - ACK"});
     }
 
     // Demonstration mode: no traffic on the line, no history entry, simulated values.
